The overlay tests mostly stop after the first overlay that takes effect, although an overlay changes its target in place and the result can be overlaid again. Please cover successive overlays for sorted arrays, series, the company row, securities, the info part, the whole structure and the overflowing link array. Repeating a source should leave the target as it was, and a refused source should stay refused. For arrays, series, securities and the info part, a later source should build on what an earlier one left. Also cover shared keys in a full target.

The functions under test merge in place, so the result of one overlay is a valid target for the next. The present checks hardly use that. In `MergeOfSortedArrays` each case calls `kevr_zmb_overlay_array` once, compares the returned count and the rows, and moves on. The company, security, info and link checks likewise end with the state after a single call.

That leaves a gap in the paths covered, because a second overlay of the same source does different work from the first. On the first call a source row with a new key has to be inserted. On the second call the same key is already in the target, so the row has to be recognised and replaced. For securities, a record that took a free slot the first time has to be found in its own slot the second time. A mistake there would show up as duplicated rows or records, and a single call cannot reveal it.

I considered a separate test that repeats every kind of overlay on fresh data. That would duplicate the setup of the existing tests, which already build exactly the targets I want to overlay again. Continuing from their final state is shorter, and it keeps the expected values next to the comments that explain them. I add separate tests only where a different later source is needed and would blur the purpose of the existing test.

For arrays, the repeat belongs inside the table loop, so that it applies to every case. The expected count does not change: the result is the size of the full merge, and the target after the first call contains only keys from the original target and the source. The union with the source is therefore the same set. The rows do not change either, because a stored source row is replaced by itself and a dropped one still finds no room.

Take "largest source rows dropped" as an example. The target has capacity 5 and keys 2 and 4, and the source has 1, 3 and 5. The first call returns 5 and leaves 1, 2, 3 and 4, which is all that is checked today. With the repeat, keys 1 and 3 are shared, 5 is dropped again, the count is 5 again, and the same four rows must remain.

The table also lacks a shared key in a target that is already full. "no spare slot" offers only key 0, which is new. With capacity 4 and keys 1, 2 and 3, a source holding key 2 needs no new slot, so I expect a count of 3 and tag 2 on the middle row. A second new case combines a shared key with a row that is dropped: target keys 2 and 4, source keys 2, 3 and 5, capacity 4. That must return 4 and keep 2 and 3 from the source and 4 from the target.

A chain of different sources needs its own test. I start with keys 1 and 3 in a target of capacity 6 and use a distinct tag for each source, so the last writer of every row is visible. The first two sources give counts of 3 and 4, with key 3 ending up with the second source's tag. The third source brings 0, 5 and 6, and with one usable place left only 0 fits. The count is 7 while five rows are stored, which ties the overflow rule to a target built up by earlier merges.

For series, the refused source 10 to 13 is checked today only through `t->end`. I compare the values of the valid range as well, and I offer the source twice, so a refusal cannot leave something behind that lets the next attempt through. Comparing the range as a vector needs a small helper on `OverlayTest`, with a counterpart that writes a range, because element-by-element assertions would become long.

A new series test joins 1 to 3 onto a target holding 6 to 9, repeats that source, and then adds 10 to 12. The last period is the largest index a target with 13 elements can hold, so it complements the refusal at 13. The gap at 4 and 5 must still hold -99 at the end. I deliberately avoid a later source whose values contradict the target's in the same period, because the existing checks do not settle that case for series.

The company row is handled as raw bytes, and this makes a strong check cheap. After the first overlay I keep a copy of all 3200 bytes, then overlay the same source and afterwards a zeroed one. Neither may change a byte, because an equal value is copied over itself and an empty one is not copied. I compare with `EXPECT_TRUE` so that a failure does not print both buffers, and a short label says which source was responsible.

Securities need the records and their histories compared together. I add helpers that list the sequence numbers in use and the rows of each history, and one that overlays again and compares both. In the test where record 3 lands in slot 0, the repeat finds it there, and its number still has no history on the source's side. A further test gives a target with three slots first records 1 and 2, then 1, 2 and 3. Record 3 must go behind the others, and the history of record 2 must contain the rows of both sources. I use different dates for those rows, so the expectation does not depend on how the history comparator treats equal dates.

For the info part, the repeat must leave 1 and 2 in the single hgic array and keep `num_hgic` at 1, and a later row with key 3 must join them. For the whole structure, I repeat the accepted source and then clear `wanted` while giving the source new ids. The target must keep id 2 in both places, which shows that an accepted overlay does not open the way for a later source that was not read.

The link array with one usable slot overflows on the repeat too. I check that the announcement still speaks of 3 items, that one link is stored, and that it is the same link by its `linkdt`. I do not pin the whole line a second time: the "copied" figure is probably the stored count, but a count of newly inserted rows would also fit the first message.

No production code has to change, and no existing assertion is weakened, since the refusal check only moves into a loop. The class comment should say that many tests continue past the first overlay, because a reader would otherwise take the repeated calls for an oversight.

@@ -13,8 +13,26 @@
 // second onto the first, and reads the target back, since the merge happens in place. The security
 // tests add a helper that ties a descriptor's records to the history arrays of the matching
 // security part. Array capacity is a shared theme: a target of capacity n takes at most n - 1
-// rows.
-class OverlayTest : public ZmbTest {};
+// rows. A target can take several overlays in a row, so many tests go on after the first one: the
+// same source again must change nothing, and a later source must build on what an earlier one
+// left.
+class OverlayTest : public ZmbTest {
+ protected:
+  // Periods beg..end of a series of doubles in period order; nothing for an empty series. Element
+  // 0, the missing value, is not among them.
+  static std::vector<double> values_of(const KEVR_TIMESERIES* t) {
+    if (t->beg < 1 || t->end < t->beg) return {};
+    const double* v = static_cast<const double*>(t->arr);
+    return std::vector<double>(v + t->beg, v + t->end + 1);
+  }
+  // Writes the values from period `beg` on and makes them the valid range of the series.
+  static void put_values(KEVR_TIMESERIES* t, int beg, std::initializer_list<double> values) {
+    int p = beg;
+    for (double v : values) at<double>(t, p++) = v;
+    t->beg = beg;
+    t->end = p - 1;
+  }
+};
 
 struct MergeCase {
   const char* name;
@@ -41,6 +59,10 @@
       {"no spare slot", 4, {{1, 1}, {2, 1}, {3, 1}}, {{0, 2}}, {{1, 1}, {2, 1}, {3, 1}}, 4},
       {"largest source rows dropped", 5, {{2, 1}, {4, 1}}, {{1, 2}, {3, 2}, {5, 2}}, {{1, 2}, {2, 1}, {3, 2}, {4, 1}}, 5},
       {"empty source", 5, {{2, 1}}, {}, {{2, 1}}, 1},
+      // A shared key needs no new slot, so a full target takes the source's row all the same.
+      {"key shared with a full target", 4, {{1, 1}, {2, 1}, {3, 1}}, {{2, 2}}, {{1, 1}, {2, 2}, {3, 1}}, 3},
+      // One free place: 2 is replaced, 3 goes in and 5 is dropped.
+      {"shared key beside a dropped row", 4, {{2, 1}, {4, 1}}, {{2, 2}, {3, 2}, {5, 2}}, {{2, 2}, {3, 2}, {4, 1}}, 4},
   };
   for (const MergeCase& c : cases) {
     KEVR_ARRAY* t = array(310, c.capacity, 8);
@@ -52,7 +74,28 @@
     s->num = int(c.source.size());
     EXPECT_EQ(kevr_zmb_overlay_array(t, s, kevr_cmp_zmb_comphist), c.result) << c.name;
     EXPECT_EQ(rows_of(t), c.expect) << c.name;
-  }
+    // The source rows that were stored now share their keys with the target, and the dropped ones
+    // still find no room. The full merge has the same size as before.
+    EXPECT_EQ(kevr_zmb_overlay_array(t, s, kevr_cmp_zmb_comphist), c.result) << c.name << ", repeated";
+    EXPECT_EQ(rows_of(t), c.expect) << c.name << ", repeated";
+  }
+}
+
+// Three sources follow each other onto one target with room for 5 rows. The tag tells where a row
+// came from: 1 is the target itself, 2 to 4 are the sources in their order.
+TEST_F(OverlayTest, LaterSourcesMergeOntoWhatEarlierOnesLeft) {
+  KEVR_ARRAY* t = key_rows(6, {{1, 1}, {3, 1}});
+  KEVR_ARRAY* first = key_rows(10, {{2, 2}, {3, 2}});
+  KEVR_ARRAY* second = key_rows(10, {{3, 3}, {4, 3}});
+  KEVR_ARRAY* third = key_rows(10, {{0, 4}, {5, 4}, {6, 4}});
+  EXPECT_EQ(kevr_zmb_overlay_array(t, first, kevr_cmp_zmb_comphist), 3);
+  EXPECT_EQ(rows_of(t), (std::vector<KeyRow>{{1, 1}, {2, 2}, {3, 2}}));
+  // Key 3 is replaced a second time, so the last source that has a key keeps it.
+  EXPECT_EQ(kevr_zmb_overlay_array(t, second, kevr_cmp_zmb_comphist), 4);
+  EXPECT_EQ(rows_of(t), (std::vector<KeyRow>{{1, 1}, {2, 2}, {3, 3}, {4, 3}}));
+  // One place is left: 0 goes in, 5 and 6 are only counted.
+  EXPECT_EQ(kevr_zmb_overlay_array(t, third, kevr_cmp_zmb_comphist), 7);
+  EXPECT_EQ(rows_of(t), (std::vector<KeyRow>{{0, 4}, {1, 1}, {2, 2}, {3, 3}, {4, 3}}));
 }
 
 // The target's rows are 8 bytes wide and the source's 16, so copying them would misplace every
@@ -92,8 +135,42 @@
   // can refuse it. The end stays 9: not even 10 to 12, which would fit, are taken.
   s->beg = 10;
   s->end = 13;  // period 13 lies past the target's 13 elements
-  kevr_zmb_overlay_ts(t, s);
-  EXPECT_EQ(t->end, 9);
+  const std::vector<double> before = values_of(t);
+  // Two tries: a refusal leaves nothing behind that would let the next one through.
+  for (int i = 0; i < 2; ++i) {
+    kevr_zmb_overlay_ts(t, s);
+    EXPECT_EQ(t->end, 9);
+    EXPECT_EQ(values_of(t), before);
+  }
+}
+
+TEST_F(OverlayTest, LaterSeriesExtendTheRangeAnEarlierOneLeft) {
+  KEVR_TIMESERIES* t = series(KEVR_ELEM_DOUBLE, 8, 12);
+  KEVR_TIMESERIES* front = series(KEVR_ELEM_DOUBLE, 8, 20);
+  KEVR_TIMESERIES* back = series(KEVR_ELEM_DOUBLE, 8, 20);
+  at<double>(t, 0) = -99.0;
+  put_values(t, 6, {16.0, 17.0, 18.0, 19.0});
+  put_values(front, 1, {1.0, 2.0, 3.0});
+  put_values(back, 10, {100.0, 110.0, 120.0});
+
+  // The first time `front` lies before the target's range, the second time inside it.
+  const std::vector<double> joined = {1.0, 2.0, 3.0, -99.0, -99.0, 16.0, 17.0, 18.0, 19.0};
+  for (int i = 0; i < 2; ++i) {
+    kevr_zmb_overlay_ts(t, front);
+    EXPECT_EQ(t->beg, 1);
+    EXPECT_EQ(values_of(t), joined);
+  }
+
+  // Period 12 is the last one that the target's 13 elements can hold. The gap at 4 and 5 is
+  // older than this overlay and stays as it is.
+  std::vector<double> full = joined;
+  full.insert(full.end(), {100.0, 110.0, 120.0});
+  for (int i = 0; i < 2; ++i) {
+    kevr_zmb_overlay_ts(t, back);
+    EXPECT_EQ(t->beg, 1);
+    EXPECT_EQ(t->end, 12);
+    EXPECT_EQ(values_of(t), full);
+  }
 }
 
 TEST_F(OverlayTest, CompanyRowKeepsWhatTheSourceLeavesEmpty) {
@@ -115,6 +192,15 @@
   EXPECT_EQ(v, 9);
   EXPECT_STREQ(t.data() + 32, "TARGET NAME");
   EXPECT_STREQ(t.data() + 2444, "new text");
+
+  // The same row again copies what is there already, and a row with nothing set copies nothing.
+  // The whole buffer is compared, not just the fields above.
+  const std::vector<char> once = t;
+  std::vector<char> blank(3200, 0);
+  for (std::vector<char>* source : {&s, &blank}) {
+    kevr_zmb_overlay_zmb_company(reinterpret_cast<KEVR_ZMB_COMPANY*>(t.data()), reinterpret_cast<KEVR_ZMB_COMPANY*>(source->data()));
+    EXPECT_TRUE(t == once) << (source == &s ? "same row" : "empty row");
+  }
 }
 
 // A descriptor with `n` security records of the given sequence numbers and a
@@ -148,6 +234,26 @@
   static int32_t seq_at(const Securities& x, int i) {
     return static_cast<const KEVR_ZMB_SECURITY*>(x.d.seclist_arr->arr)[i].iidseq;
   }
+  // The sequence numbers of the records in use, slot 0 first.
+  static std::vector<int32_t> seqs_of(const Securities& x) {
+    std::vector<int32_t> out;
+    for (int i = 0; i < x.d.seclist_arr->num; ++i) out.push_back(seq_at(x, i));
+    return out;
+  }
+  // The rows of every history array, that of sequence number 1 first.
+  static std::vector<std::vector<KeyRow>> histories_of(const Securities& x) {
+    std::vector<std::vector<KeyRow>> out;
+    for (const KEVR_ARRAY* h : x.hist) out.push_back(rows_of(h));
+    return out;
+  }
+  // Overlays `s` onto `t` once more, after the test has done so itself.
+  static void expect_repeat_changes_nothing(Securities* t, Securities* s) {
+    const std::vector<int32_t> seqs = seqs_of(*t);
+    const std::vector<std::vector<KeyRow>> histories = histories_of(*t);
+    kevr_zmb_overlay_security(&t->s, &s->s, &t->d, &s->d);
+    EXPECT_EQ(seqs_of(*t), seqs);
+    EXPECT_EQ(histories_of(*t), histories);
+  }
 };
 
 TEST_F(SecurityOverlayTest, RecordsGoToTheirOwnOrAFreeSlotAndTheirHistoriesMerge) {
@@ -162,6 +268,27 @@
   EXPECT_EQ(seq_at(t, 0), 1);
   EXPECT_EQ(seq_at(t, 1), 2);
   EXPECT_EQ(rows_of(t.hist[1]), (std::vector<KeyRow>{{19990101, 2}}));
+  // Record 2 now has a slot of its own and must not take another one.
+  expect_repeat_changes_nothing(&t, &s);
+}
+
+TEST_F(SecurityOverlayTest, LaterSourceFindsTheSlotsAnEarlierOneTook) {
+  Securities t, first, second;
+  make(&t, {1}, 3);
+  make(&first, {1, 2}, 2);
+  make(&second, {1, 2, 3}, 3);
+  put_rows(first.hist[1], {{19990101, 2}});
+  put_rows(second.hist[1], {{20000101, 3}});
+  put_rows(second.hist[2], {{20010101, 3}});
+  kevr_zmb_overlay_security(&t.s, &first.s, &t.d, &first.d);
+  kevr_zmb_overlay_security(&t.s, &second.s, &t.d, &second.d);
+  // Record 2 is in slot 1 since the first overlay, so record 3 gets the slot behind it.
+  EXPECT_EQ(seqs_of(t), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(t.hist[0]->num, 0);
+  // The history of record 2 holds the rows of both sources.
+  EXPECT_EQ(rows_of(t.hist[1]), (std::vector<KeyRow>{{19990101, 2}, {20000101, 3}}));
+  EXPECT_EQ(rows_of(t.hist[2]), (std::vector<KeyRow>{{20010101, 3}}));
+  expect_repeat_changes_nothing(&t, &second);
 }
 
 TEST_F(SecurityOverlayTest, StopsWhenNoSlotIsLeftBeforeMaxsec) {
@@ -195,6 +322,8 @@
   // index would be 3 - 1 = 2, which the target has but the source's table of one does not.
   EXPECT_EQ(seq_at(t, 0), 3);
   for (KEVR_ARRAY* h : t.hist) EXPECT_EQ(h->num, 0);
+  // Record 3 is found in slot 0 this time, and its number still has no history in the source.
+  expect_repeat_changes_nothing(&t, &s);
 }
 
 TEST_F(OverlayTest, InfoMergesNoMoreHgicArraysThanTheTargetHolds) {
@@ -212,6 +341,15 @@
   EXPECT_EQ(t.zmbid, 12);
   EXPECT_EQ(t.num_hgic, 1);
   EXPECT_EQ(rows_of(th[0]), (std::vector<KeyRow>{{1, 1}, {2, 2}}));
+  kevr_zmb_overlay_info(&t, &s);
+  EXPECT_EQ(t.zmbid, 12);
+  EXPECT_EQ(t.num_hgic, 1);
+  EXPECT_EQ(rows_of(th[0]), (std::vector<KeyRow>{{1, 1}, {2, 2}}));
+  // Other rows in the source's first array join those of the earlier overlay.
+  put_rows(sh[0], {{3, 3}});
+  kevr_zmb_overlay_info(&t, &s);
+  EXPECT_EQ(t.num_hgic, 1);
+  EXPECT_EQ(rows_of(th[0]), (std::vector<KeyRow>{{1, 1}, {2, 2}, {3, 3}}));
 }
 
 TEST_F(OverlayTest, WholeStructureNeedsASourceThatWasRead) {
@@ -229,6 +367,16 @@
   kevr_zmb_overlay_zmb(&t, &s);
   EXPECT_EQ(t.zmbid, 2);
   EXPECT_EQ(t.descrip.zmbid, 2);
+  kevr_zmb_overlay_zmb(&t, &s);
+  EXPECT_EQ(t.zmbid, 2);
+  EXPECT_EQ(t.descrip.zmbid, 2);
+  // An accepted overlay does not open the way for a later source that was not read.
+  s.wanted = 0;
+  s.zmbid = 3;
+  s.descrip.zmbid = 3;
+  kevr_zmb_overlay_zmb(&t, &s);
+  EXPECT_EQ(t.zmbid, 2);
+  EXPECT_EQ(t.descrip.zmbid, 2);
 }
 
 TEST_F(OverlayTest, OverflowIsAnnouncedOnStandardOutput) {
@@ -246,6 +394,16 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "zmbid 44 LINK array not large enough: 3 items, 1 copied\n");
   EXPECT_EQ(t.link_arr->num, 1);
+
+  // The stored link is one of the source's three, so the repeat counts 3 items again, not 4, and
+  // announces the overflow again.
+  const auto kept = static_cast<KEVR_ZMB_LINK*>(t.link_arr->arr)[0].linkdt;
+  testing::internal::CaptureStdout();
+  kevr_zmb_overlay_descriptor(&t, &s);
+  const std::string again = testing::internal::GetCapturedStdout();
+  EXPECT_NE(again.find("LINK array not large enough: 3 items"), std::string::npos) << again;
+  EXPECT_EQ(t.link_arr->num, 1);
+  EXPECT_EQ(static_cast<KEVR_ZMB_LINK*>(t.link_arr->arr)[0].linkdt, kept);
 }
 
 }  // namespace
